The pillar's timed launches run slower than the interval they are meant to keep, and how much slower depends on the frame rate. Once the wait has run out, the pick goes out only on a later frame, and whatever time was overrun is lost, so the error adds up with every launch. Timed picks should leave in the frame in which their wait ends, and ordinary frame lengths should not push the following launches back. The first pick must still leave at once, and a long stall must not make two picks follow each other closely.

The launch timer in Update has two exclusive branches. While timerSpawn is above zero, the frame subtracts deltaTime from it and does nothing else. Only when a frame finds timerSpawn already at zero or below does it set the timer to kLaunchEvery and call SpawnPick. The frame that uses up the wait therefore never launches, and the pick always goes out one frame later.

The second loss is in the assignment itself. When the last subtraction takes timerSpawn below zero, the negative value says how late the launch already is. Setting timerSpawn to kLaunchEvery throws that value away, so the next wait starts from the late launch and not from the moment at which the launch was due. Both losses repeat on every interval, and they accumulate.

A frame length of 0.25 seconds shows the first loss without rounding noise. The first pick leaves at time 0 and timerSpawn becomes 5. Twenty frames bring it to exactly 0 at 5.0 seconds, but that frame is in the subtracting branch, so the second pick leaves at 5.25 and the third at 10.5. At 60 frames per second the same extra frame makes the interval about 5.017 seconds, and at 10 frames per second about 5.1 seconds.

A frame length of 0.3 seconds shows both losses together. Seventeen frames add up to 5.1 seconds and leave timerSpawn at about -0.1. The launch follows on the eighteenth frame, at 5.4 seconds, and the next one comes at 10.8. A player on a slow device therefore gets picks at a visibly slower pace than the constant kLaunchEvery promises, although everything else in the timer is measured in seconds.

The cure is to subtract first and test afterwards in the same frame, and to take the lateness off the following wait. With 0.25 second frames the launches then fall at 0, 5.0 and 10.0 seconds. With 0.3 second frames the second pick leaves at 5.1 with about 4.9 seconds left on the timer, the third at 10.2 with about 4.8 left. Each launch is still late by less than one frame, because Update can only act on frames, but the lateness no longer adds up.

The first launch needs separate treatment. Start leaves timerSpawn at zero, and the first update with isStart set launches at once. If that update also subtracted its deltaTime, the opening pick would count as late and the second wait would be shortened by a frame for no reason. So a timer that is already at zero or below on entry means that no interval is running: the pick leaves and a full kLaunchEvery begins, exactly as it does today.

I considered the shorter form timerSpawn += kLaunchEvery after a launch. It carries the lateness correctly for normal frames, but after a frame longer than the interval it can leave the timer at or below zero, and the next frame would launch again. A loop that catches up on all missed launches is worse still, because several picks would start from the same point above the pillar within one update. The comment on ForceSpawnPick already shows that picks right behind one another are unwanted.

For that reason the lateness is carried over only while it is below half an interval, which is 2.5 seconds. No normal frame comes near that length, so anything beyond it is a stall, and the schedule restarts with a full wait from the launch. Suppose timerSpawn is 1 and a frame lasts 4 seconds: the pick leaves 3 seconds late and the timer goes to 5. If the frame lasts 2 seconds, the pick is 1 second late and the timer goes to 4. Either way, the wait set after a timed launch is more than half of kLaunchEvery.

I put the rules into small functions in an unnamed namespace and not into Update. The timer needs no new state, since timerSpawn already holds the remaining wait, so the class declaration can stay as it is. The function that decides whether a launch is due takes timerSpawn by reference and restarts it before it returns true. The timer is therefore already running when SpawnPick is called, which is the order the present code has too.

ForceSpawnPick keeps its two statements. A forced launch is not a late one, so it begins a full interval regardless of what was left on the timer. The mini game's ResourceCollect code calls it, and it still launches immediately. One detail shifts: if the call happens before the pillar's Update in the same frame, that Update already subtracts its deltaTime from the new wait. It does so today as well, but the extra frame at the end hides it. The next timed launch can then come up to a frame short of five seconds, and this does not accumulate either.

Stopping needs no new code. With isStart false the timer is not advanced at all, because the check on isStart comes first in the condition. Time spent stopped can therefore never be mistaken for lateness, and whatever was left on timerSpawn is still there if isStart is set again. Since this now matters for the carried time, I state it in the comment above OnStopGame.

A paused game deserves a look too. If deltaTime is 0 while the timer is above zero, the subtraction changes nothing and no launch is due, so the pause does not move the schedule. If deltaTime is 0 while the timer is still at its starting value, the first pick goes out, as it does under the present lines. Only the launch half of Update changes, and the pointer handling after it keeps using the same engine reference.

Callers can notice one thing: after the first, timed launch attempts arrive at least a frame earlier than before, and by more when the old overrun was large. SpawnPick is called with currentLvl as before. A check somewhere that counts exact frames up to the second launch would see the difference, so that should probably be looked for, but a check that allows a little time on either side of five seconds still fits.

A test should start the game and step it in frames of 0.25 seconds, expecting an attempt on the first update, none up to 4.75 seconds later, and the second at 5.0 seconds. Repeating it with 0.3 second frames and comparing timerSpawn with 4.9, within a small tolerance, pins the carried lateness. A third case sets timerSpawn to 1, runs a single 4 second update, and expects exactly one attempt and a timer at kLaunchEvery, provided the engine's clock lets a frame of that length through, which still has to be checked.

@@ -3,6 +3,10 @@
  * upwards and dips when something hits it. Update drives two separate switches, isStart for the
  * timed launches and isStarMove for the steering, and OnStopGame clears both. Launched picks are
  * remembered in picks_, from which LivePicks and DestroyPicks work.
+ *
+ * The timed launches keep to one every kLaunchEvery seconds at any usual frame rate: timerSpawn
+ * counts down to the next one, and the part of a frame by which a launch comes late is taken off
+ * the wait that follows it. LaunchDue holds these rules.
  */
 #include "minigame/MovePillar.h"
 
@@ -27,6 +31,39 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// A launch that is this many seconds late, or more, comes from a stall and not from the length of
+// a normal frame. Such lateness is dropped: carrying it over would send the next pick out close
+// behind this one.
+constexpr float kMaxLaunchLag = MovePillar::kLaunchEvery * 0.5f;
+
+// The wait after a timed launch that came `late` seconds after its time. Without the subtraction
+// every interval would grow by the overrun of its last frame, and the launches would drift.
+float WaitAfterLaunch(float late) {
+  if (late >= kMaxLaunchLag) return MovePillar::kLaunchEvery;
+  return MovePillar::kLaunchEvery - late;
+}
+
+// Advances the launch timer by one frame and tells whether a timed launch is due in this frame.
+// When it is, the timer already holds the next wait on return, which is always above zero. At most
+// one launch is due per frame, however long the frame was.
+bool LaunchDue(float& timer, float deltaTime) {
+  // No interval is running yet: launch at once. This launch is not late, so a full wait follows
+  // and the frame's own time does not count against it.
+  if (timer <= 0.f) {
+    timer = MovePillar::kLaunchEvery;
+    return true;
+  }
+  timer -= deltaTime;
+  if (timer > 0.f) return false;
+  // What the frame ran past the end of the wait is now the negative rest on the timer.
+  timer = WaitAfterLaunch(-timer);
+  return true;
+}
+
+}  // namespace
+
 void MovePillar::Awake() {
   Instance = this;
   for (size_t i = 0; i < Tags::Shovels.size(); ++i) listShovelTags[i] = std::string(Tags::Shovels[i]);
@@ -40,6 +77,8 @@
   isStarMove = false;
   countPick = 0;
   maxCount = 3;
+  // Zero means that no interval is running, so the first pick goes out on the first update with
+  // isStart set.
   timerSpawn = 0.f;
   platform::KeyValueStore* store = Store();
   currentLvl = std::max(0, store ? store->GetInt(Tags::MiniGameLevel, 0) : 0);
@@ -47,16 +86,9 @@
 
 void MovePillar::Update() {
   platform::Engine& engine = platform::Engine::Get();
-  if (isStart) {
-    if (timerSpawn > 0.f) {
-      // Start leaves the timer at zero, so the first pick goes out on the first update with
-      // isStart set; later ones wait kLaunchEvery.
-      timerSpawn -= engine.time.deltaTime;
-    } else {
-      timerSpawn = kLaunchEvery;
-      SpawnPick(currentLvl);
-    }
-  }
+  // The frame that uses up the wait also launches; isStart comes first so that the timer stands
+  // still while the launches are switched off.
+  if (isStart && LaunchDue(timerSpawn, engine.time.deltaTime)) SpawnPick(currentLvl);
   const platform::Input& input = engine.input;
   // A press that began on a button must not drag the pillar along.
   if (isStarMove && input.GetMouseButton(0) && !input.pressStartedOverUI()) {
@@ -106,13 +138,17 @@
   ++countPick;
 }
 
-// Restarting the timer first keeps Update from launching another pick right behind this one.
+// Restarting the timer first keeps Update from launching another pick right behind this one. A
+// forced launch is never a late one: it begins a full interval whatever was left on the timer, and
+// the timed launches continue from here.
 void MovePillar::ForceSpawnPick() {
   timerSpawn = kLaunchEvery;
   SpawnPick(currentLvl);
 }
 
-// Picks already in flight stay; removing them is left to DestroyPicks.
+// Picks already in flight stay; removing them is left to DestroyPicks. timerSpawn keeps what is
+// left of its wait and is not advanced while isStart is off, so the time spent stopped does not
+// count as lateness.
 void MovePillar::OnStopGame() {
   isStart = false;
   isStarMove = false;
